If a signal reaches the reporting thread while the trace listener connection is waiting, the report suffers for no good reason. An interrupted send is treated as a broken connection: the socket is dropped, possibly in the middle of a frame. An interrupted wait for a connect is treated as if its time had run out. Programs with a profiling or interval timer can hit this repeatedly. A signal should not cost a connection or end a wait early. The remaining bytes should still go out on the same connection, and the existing limit on waiting must hold however many signals arrive.

The connection has two places where a thread can sleep, and neither of them allows for a signal. The first is the send call in Send, which runs on a socket that has been made blocking and has SO_SNDTIMEO set to kWaitMicroseconds. The second is the poll call in AwaitConnectLocked, which waits for a connect that is still under way. Both calls can return before their time is up because a signal handler ran, and the code treats that early return as a real outcome.

In Send, the result counts as success only if it equals frame.size(). A signal that arrives while send waits for buffer space produces either -1 with errno set to EINTR or, if some bytes were already accepted, a short count. Both fall through to socket_.Reset(), although the connection is healthy. In AwaitConnectLocked, the test is ready <= 0, so -1 with EINTR gives the same Progress::Pending as an expired timeout. The connect is kept, but the current report loses the rest of its waiting time.

Installing handlers with SA_RESTART does not help the host program. Linux never restarts poll after a handler has run, and it does not restart a send on a socket with a send timeout either. The connection lives inside whatever process is being traced, so it has no control over which signals arrive or how often.

Take a frame of 300000 bytes, and suppose the socket buffer accepts 200000 of them before send has to wait. If a signal arrives then, send returns 200000, the comparison with 300000 fails and the socket is closed. The listener has a cut frame, and a further attempt has to start from byte 0 on a new connection. With the new behaviour the first call also accepts 200000 bytes, but the remaining 100000 stay in hand. The code waits for space, resumes the wait if a signal interrupts it, and sends the rest on the same socket.

The simplest repair would be to repeat send on EINTR and leave everything else as it is. The trouble is that SO_SNDTIMEO applies to each call separately, so every repetition would start with a fresh 1000 microseconds. A timer that fires every half millisecond could then keep a stalled send going indefinitely while the connection's lock is held. The class promises that each send and each look at a connect waits at most kWaitMicroseconds, and that promise matters to every thread that reports. The limit therefore has to be a deadline that is fixed once and shared by all the repetitions.

Given a deadline, the blocking mode gets in the way. The socket is created with SOCK_NONBLOCK and is switched to blocking only so that send can sleep under SO_SNDTIMEO. I prefer to leave it non-blocking and to do all the waiting in one helper, WaitWritable, which takes the descriptor and the deadline. Then MakeBlocking, its failure branches and the timeout option have no purpose and can go. This also removes a small hazard: the result of setsockopt is ignored today, so if that call failed, a send could wait without any limit.

WaitWritable computes the time left before each wait and returns false once none remains. It uses ppoll instead of poll because the whole allowance is a single millisecond, and poll counts in whole milliseconds. If a signal arrives after 400 microseconds, about 600 are left, which poll could only round to 0 or 1000. For a pending connect, the present code reports Pending at those 400 microseconds, while the new code waits out the remainder and reports Connected if the connect completes in that time. A real timeout still gives Pending, and so does any poll error other than EINTR.

SendWhole drives the send. It drops the accepted bytes from the front of the frame, waits on EAGAIN, repeats on EINTR and gives up on any other error. An error condition on the socket also wakes ppoll, and the next send then reports the actual error, so a dead peer is not mistaken for a writable one. If send keeps returning EAGAIN although the socket looks writable, the deadline still ends the loop, because WaitWritable refuses to wait after it has passed. The loop tests its condition at the end, so an empty frame still makes one send call as it does now.

When SendWhole fails, the handling in Send stays as it is. A frame that could not be completed in time leaves the listener in the middle of it, so resetting the socket is still right there, and the existing comment remains true. The return value of Send also keeps its meaning, which is whether the whole frame went out.

One timing detail deserves attention. The kernel may round a socket send timeout up to its own tick, so a stalled send can probably last somewhat longer than 1000 microseconds today. With ppoll the wait should stay closer to the stated limit, so a very slow listener may be given up on slightly sooner. That matches what the class documents, and the connect wait already uses poll with 1 millisecond.

A test should use a local listener with a small receive buffer, fill the connection, and interrupt the sending thread while the listener starts to drain. It should pin down that the listener accepts exactly one connection and receives the frame whole. A second case should keep signals coming against a listener that never reads, and check that Send returns false within a generous bound. An allowance of 1 millisecond is tight for a loaded machine, so the first case probably needs to be repeated rather than trusted to a single run.

@@ -2,19 +2,61 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace xdbg {
 namespace {
 
-bool MakeBlocking(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end.
+Clock::time_point WaitDeadline()
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return Clock::now() + std::chrono::microseconds(ListenerConnection::kWaitMicroseconds);
+}
+
+// Waits until the socket can be written to or has an error to report. A signal does not end the
+// wait, nor does it extend it past the deadline.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    constexpr long long kNanosecondsPerSecond = 1000000000;
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const timespec timeout{static_cast<std::time_t>(left / kNanosecondsPerSecond),
+                               static_cast<long>(left % kNanosecondsPerSecond)};
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the frame over a non-blocking socket. All waits for buffer space share one deadline, and
+// a send that was cut short goes on with the bytes that are left.
+bool SendWhole(int fd, std::string_view frame)
+{
+    const Clock::time_point deadline = WaitDeadline();
+    do {
+        const auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            frame.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!frame.empty());
+    return true;
 }
 
 } // namespace
@@ -35,8 +77,7 @@
         if (progress == Progress::Failed)
             continue;
 
-        const auto sent = ::send(socket_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(frame.size()))
+        if (SendWhole(socket_.Get(), frame))
             return true;
         // A failed or cut send leaves the listener in the middle of a frame: start afresh.
         socket_.Reset();
@@ -65,12 +106,9 @@
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid())
         return Progress::Failed;
-    const timeval timeout{0, kWaitMicroseconds};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The socket stays non-blocking for good: WaitWritable does the waiting and keeps the limit.
 
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        if (!MakeBlocking(socket.Get()))
-            return Progress::Failed;
         socket_ = std::move(socket);
         connecting_ = false;
         return Progress::Connected;
@@ -86,16 +124,13 @@
 {
     // A connect is never waited for longer than a send may take; one still under way is kept
     // and looked at again by the next report.
-    pollfd entry{socket_.Get(), POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(kWaitMicroseconds / 1000));
-    if (ready <= 0)
+    if (!WaitWritable(socket_.Get(), WaitDeadline()))
         return Progress::Pending;
 
     int error = 0;
     socklen_t length = sizeof error;
     connecting_ = false;
-    if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
-        !MakeBlocking(socket_.Get())) {
+    if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         socket_.Reset();
         return Progress::Failed;
     }
